When an application asks the user to choose an app for a local file, the front end may send the `uri` option without a `filename`. The chooser dialog then carries no file name, even though the name is the last part of the `file://` URI. Please fill in the dialog's file name from such a URI when no `filename` is given, in readable form with percent escapes decoded. A `filename` that the front end sends must still win. If the URI yields no usable name, the dialog should go out without one, as it does today.

`choose_application` builds an `AppChooserDialog` from the call's options, and it fills `uri` and `filename` by two independent lookups. If the front end sends `uri` but not `filename`, the second lookup gives nothing and the dialog goes out with an empty `filename`. The information is not really missing, because a `file://` URI ends in the name of the file. The dialog record leaves out optional keys that have no value, so the shell is simply told of no name.

I take an example with the options `uri` = `file:///tmp/My%20Notes.txt` and no `filename`. Under the present lines, `dialog.uri` holds that string and `dialog.filename` is `std::nullopt`. A shell that wants to ask what to open the file with either shows a raw URI with `%20` in it or parses the URI itself. With the fallback, `dialog.uri` is the same string and `dialog.filename` is `My Notes.txt`.

I want the derivation here rather than in the shell. This function already turns the portal's loose options into the typed dialog, and `filename` already exists in that record, so nothing in the protocol has to grow. A shell that shows `filename` when it is present probably benefits without any work of its own. Doing it in the shell instead would mean that each shell has to get percent decoding and its failure cases right.

The order of preference matters. The front end's own `filename` is an explicit statement, so the URI is consulted only when the `filename` lookup gives nothing. That includes a `filename` of a type other than string, since `dbus::lookup` reads such a value as absent. An empty string that the front end sends is still a value, so it passes through as it does now. I do not second-guess it, because replacing a given value would go beyond a fallback.

Only URIs that begin with `file://` are considered. For a web address, the last path segment is often a page identifier and not a file name, so showing it as one would mislead the user. I compare the prefix exactly, in lower case and with both slashes, which is the form that desktop libraries normally produce. The shorter `file:/tmp/a` and an upper-case scheme therefore give no name, and those dialogs stay as they are today.

After the prefix, I cut the text at the first `?` or `#`, because a literal one starts a query or a fragment and an escaped one belongs to the name. Then I take what follows the last slash. The cut has to come before the decoding: in `file:///tmp/a%23b.txt` the `%23` is part of the name, which must come out as `a#b.txt`. If no slash is left, as in `file://host`, there is only an authority and no path, so there is no name either.

Decoding needs to be strict. A `%` must be followed by exactly two hexadecimal digits, and anything else makes the whole name unusable instead of leaving a half-decoded text. `std::from_chars` with base 16 suits this, since it takes no sign for an unsigned value and no `0x` prefix, and its end pointer says whether both digits were read. A `%` at the very end, or with one character after it, is caught by the length of the two-character view before the pointer is compared.

Decoding can also produce bytes that the URI text itself never contained. A D-Bus string is UTF-8, but `%FF` decodes to a byte that is not, and file names on Linux may hold such bytes. The dialog record is sent to the shell as JSON, which probably cannot carry them, so the decoded name has to be checked for well-formed UTF-8. For `file:///tmp/%FF.txt` the name is therefore dropped and `filename` stays empty, which is what happens today. I prefer that to replacement characters, which would show a name that the file does not have.

A few decoded results are well-formed text but not file names: an empty segment, as in `file:///tmp/`, then `.` and `..`, and anything with a slash or a NUL byte that came from an escape. They all give no name. I also set a limit of 255 bytes, the usual length limit of a Linux file name. It has a second use: the queue refuses dialogs that are too long to show, so the fallback should add only a small, bounded amount to a dialog that goes through today.

For the UTF-8 check I write a small function of its own next to the decoder. The base library may well have a helper for this, and that would be worth checking later, but I do not want to rely on a declaration that I have not confirmed. The check covers overlong forms, surrogates and values past U+10FFFF by narrowing the range of the first continuation byte after the leads `E0`, `ED`, `F0` and `F4`. Every later continuation byte uses the plain `80` to `BF` range.

Everything else in the dialog is filled as before: `choices`, `last_choice` and `content_type` come from the same sources, and `uri` is passed on unmodified. The two lookups move in front of the initializer because the fallback needs both results. `uri` is moved into the dialog only after the name has been derived from it, so no view into a moved string is left behind. The helpers return owned strings for the same reason.

A test should send `ChooseApplication` and look at the published dialog. The central cases are `file:///tmp/My%20Notes.txt` without a `filename`, which gives `My Notes.txt`, and the same URI with `filename` set to `other.txt`, which gives `other.txt`. A multi-byte name such as `r%C3%A9sum%C3%A9.pdf` should arrive as `résumé.pdf`. The cases without a name deserve pinning too: a web URI, a trailing slash, a broken escape such as `%2`, an escaped slash and `%FF`. In each of them `uri` must still arrive exactly as it was sent.

@@ -1,7 +1,11 @@
 // The AppChooser portal.
 #include "velmora/compositor/portals/app_chooser.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,10 @@
 // Log target for this file's messages.
 constexpr const char* app_chooser_target = "velmora_compositor::portals::app_chooser";
 constexpr const char* app_chooser_interface_name = "org.freedesktop.impl.portal.AppChooser";
+// How the URI of a local file begins.
+constexpr std::string_view file_uri_prefix = "file://";
+// In bytes; the usual limit of a Linux file name.
+constexpr std::size_t longest_file_name = 255;
 
 // Introspection XML served for the interface; its method signatures must stay in step with those
 // registered in app_chooser_interface.
@@ -44,12 +52,69 @@
     "  </method>\n"
     " </interface>\n";
 
+// The text with its percent escapes decoded; none when a '%' lacks its two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out.push_back(text[at]);
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || read.ptr != digits.data() + 2) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        at += 2;
+    }
+    return out;
+}
+
+// Whether the bytes are UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool well_formed_utf8(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some leads narrow the range of the first continuation byte.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == bytes.size()) return false;
+            const unsigned next = static_cast<unsigned char>(bytes[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Each value a string variant.
 dbus::VariantMap results(std::vector<std::pair<std::string, std::string>> pairs) {
     // Because of insert_or_assign, a key given twice keeps its later value.
     dbus::VariantMap out;
     for (auto& [key, value] : pairs) out.insert_or_assign(std::move(key), dbus::Variant(std::move(value)));
     return out;
+}
+
+// The name of the file that a file:// URI points at, as the user knows it; none for other URIs
+// and for one whose last part is no file name that can be shown.
+std::optional<std::string> file_name_in(std::string_view uri) {
+    if (!uri.starts_with(file_uri_prefix)) return std::nullopt;
+    uri.remove_prefix(file_uri_prefix.size());
+    // Cut before decoding: an escaped '?' or '#' belongs to the name.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    const auto slash = uri.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto name = percent_decoded(uri.substr(slash + 1));
+    if (!name || name->empty() || name->size() > longest_file_name) return std::nullopt;
+    if (*name == "." || *name == "..") return std::nullopt;
+    // Only an escape can have brought these in.
+    if (name->find('/') != std::string::npos || name->find('\0') != std::string::npos) return std::nullopt;
+    if (!well_formed_utf8(*name)) return std::nullopt;
+    return name;
 }
 
 // Runs on a worker thread and blocks in ask_user until the user answers or the request ends, then
@@ -59,12 +124,16 @@
     // The arguments are moved out of the invocation in the order of the method's in-signature.
     auto [handle, app_id, parent_window, choices, options] =
         *invocation.take<dbus::ObjectPath, std::string, std::string, std::vector<std::string>, dbus::VariantMap>();
+    auto uri = dbus::lookup<std::string>(options, "uri");
+    // The name the front end gives wins; without one, a local file is named after its URI.
+    auto filename = dbus::lookup<std::string>(options, "filename");
+    if (!filename && uri) filename = file_name_in(*uri);
     protocol::AppChooserDialog dialog{
         .choices = std::move(choices),
         .last_choice = dbus::lookup<std::string>(options, "last_choice"),
         .content_type = dbus::lookup<std::string>(options, "content_type"),
-        .uri = dbus::lookup<std::string>(options, "uri"),
-        .filename = dbus::lookup<std::string>(options, "filename"),
+        .uri = std::move(uri),
+        .filename = std::move(filename),
     };
     // Only the caller gets its token back; the shell never sees it.
     const auto token = dbus::lookup<std::string>(options, "activation_token");
